PlayEffect treats an effect missing from the library differently from one that is present but has no elements to play. With the key-ends flag set, the empty effect still waits one frame for a key, while the missing one returns 255 at once without reading any input. The defeat screen repeats its effect until a key comes back, so with that animation and its fallback both absent it spins forever and ignores the keyboard. A missing effect should give such callers the same one-frame wait and return the key pressed. Calls without the flag should still return 255 immediately.

PlayEffect has two ways of ending up with nothing to show, and they disagree. When FindEffect returns an effect whose Empty() is true, the function checks kKeyEnds and calls PollKey, so the caller gets one frame's wait and possibly a key. When FindEffect returns nothing, the line just above returns kNoKey immediately and the flag is never looked at. The comment on the empty case already states the rule, that a caller waiting for a key still gets one frame, but the missing case does not follow it.

This matters because of how the result is used. The defeat code calls PlayEffect in a while loop that continues as long as runStatus is zero and the result is kNoKey. FindEffect sets game.runStatus back to 0 after each lookup, so a missing animation leaves no run error to stop that loop. PollKey is never called either, so the message that would end the loop is never taken. The result is a busy loop with no exit. The title code also takes a key from PlayEffect, so it probably suffers in a similar way if one of its item effects is absent.

Take a call with id2 5 and flags 1, where neither (id1, 5) nor (id1, 1) is in the library, and an Enter key-down waiting in the queue. Today both passes of the loop in FindEffect fail, effect is empty, and PlayEffect returns 255 with the key-down still queued. Calling again gives the same answer, however often it is repeated. With the change the same call reaches PollKey and returns 13. If a timer message comes first, it returns 255 after that tick, and the next call can pick up the key.

I could leave runStatus set when the lookup misses, which would also stop the defeat loop. That would turn a missing decoration into a run error for every caller, which is exactly what the reset in FindEffect is there to prevent. Fixing the loop in the defeat code would cover only that one caller, while the inconsistency sits in PlayEffect. So the wait belongs here.

The smallest fix would repeat the kKeyEnds conditional on the missing-effect line. That would put the same decision in three places: the missing case, the empty case and the frame loop. I prefer one small helper, WaitFrame, which returns PollKey() when the flag is set and kNoKey otherwise, and to use it wherever a frame's wait is due. The two no-show cases then cannot drift apart again.

To bring those two cases together, FindEffect can answer for both: it returns an effect only if there is something to play. One detail needs care here. At present an empty effect found under the requested id2 is accepted, and the fallback to id2 1 is not tried. If I merely treated empty as not found and let the loop continue, such an effect would suddenly play animation 1 in its place. So FindEffect returns std::nullopt as soon as it reads an empty effect, and continues to the fallback only when ReadEffect gives nothing.

This also gives the Player a clearer footing. EffectTimeline requires that its effect is not Empty(), and until now a separate check in PlayEffect ensured that. Once FindEffect filters empty effects out, the guarantee comes from there, so I note it at the Player constructor. The summary at the top of the file should mention the single poll as well, because it currently describes polling only as something done before each frame.

The frame loop keeps its behaviour. With kKeyEnds it still polls before each frame and returns the key, or returns when runStatus becomes nonzero. Without the flag, WaitFrame gives kNoKey and the runStatus test now runs there too, but it cannot fire: runStatus is zero after FindEffect, and the loop condition already checks it after each Frame. Apart from the defeat screen's, the battle calls pass only kKeepScene, so a missing effect there still returns 255 without waiting.

There is one difference that callers can notice. A call with the key-ends flag and a missing effect now takes messages and may block until a timer tick or a key-down arrives, where it used to return instantly. That is the wait an empty effect already gives. A script command that passes the flag for an absent animation would also pause for up to one tick, which I consider correct for a request that says a key may end the effect.

A test should remove both the requested effect and its fallback, queue a key-down and check that flags 1 returns its code. The same setup with flags 2 should return 255 and leave the key-down pending. A third case should store an empty effect under the requested id2 beside a playable one under 1, and check that the scene stays untouched, which pins down that the fallback does not replace an empty effect.

@@ -1,9 +1,10 @@
 /*
  * Plays an effect animation from the library frame by frame into the scene canvas. PlayEffect
  * finds the effect, builds a Player around it and loops, polling a key before each frame when
- * asked to. Player::Frame ages the timeline, clears or redraws the scene, presents it and starts
- * the next due elements. EffectTimeline decides which elements show, and PlaceElement with
- * DrawElement turns one element into a clipped blit.
+ * asked to; with nothing to show it still polls once, so a caller looping until a key never
+ * spins. Player::Frame ages the timeline, clears or redraws the scene, presents it and starts the
+ * next due elements. EffectTimeline decides which elements show, and PlaceElement with DrawElement
+ * turns one element into a clipped blit.
  */
 #include "rpg/engine/effect_player.h"
 
@@ -27,13 +28,19 @@
 constexpr int kScreenWidth = 160;
 constexpr int kScreenHeight = 96;
 
+// The effect to play, or nothing when there is nothing to show: neither the requested effect nor
+// its fallback can be read, or the one found has no element to play.
 std::optional<EffectData> FindEffect(uint8_t id1, uint8_t id2) {
   // The requested id2 is tried first, then id2 1 as the fallback; resetting runStatus after each
   // lookup keeps a miss from leaving a run error behind.
   for (uint8_t id : {id2, uint8_t(1)}) {
     const std::span<const uint8_t> bytes = LibResource(uint8_t(rpgfmt::ResType::kAnimation), id1, id);
     game.runStatus = 0;
-    if (const std::optional<EffectData> effect = ReadEffect(bytes)) return effect;
+    const std::optional<EffectData> effect = ReadEffect(bytes);
+    if (!effect) continue;
+    // An empty effect was still found, so the fallback does not stand in for it.
+    if (effect->Empty()) return std::nullopt;
+    return effect;
   }
   return std::nullopt;
 }
@@ -61,6 +68,7 @@
 
 class Player {
  public:
+  // `e` comes from FindEffect, so it is never Empty(), as the timeline requires.
   Player(const EffectData& e, uint8_t flags, uint8_t x, uint8_t y)
       : e_(e), flags_(flags), x_(x), y_(y), timeline_(e) {}
 
@@ -97,22 +105,24 @@
   EffectTimeline timeline_;
 };
 
+// The wait before a frame: with kKeyEnds the key pressed, or kNoKey after a tick; without it
+// kNoKey at once.
+uint8_t WaitFrame(uint8_t flags) {
+  return (flags & kKeyEnds) ? PollKey() : kNoKey;
+}
+
 }  // namespace
 
 uint8_t PlayEffect(uint8_t id1, uint8_t id2, uint8_t flags, uint8_t x, uint8_t y) {
   if (game.runStatus) return kNoKey;
   const std::optional<EffectData> effect = FindEffect(id1, id2);
-  if (!effect) return kNoKey;
-  if (effect->Empty()) {
-    // Nothing to show; a caller that waits for a key still gets one frame.
-    return (flags & kKeyEnds) ? PollKey() : kNoKey;
-  }
+  // Nothing to show; a caller that waits for a key still gets one frame. Without that wait, one
+  // that repeats the effect until a key would never read the key.
+  if (!effect) return WaitFrame(flags);
   Player player(*effect, flags, x, y);
   do {
-    if (flags & kKeyEnds) {
-      const uint8_t key = PollKey();
-      if (key != kNoKey || game.runStatus) return key;
-    }
+    const uint8_t key = WaitFrame(flags);
+    if (key != kNoKey || game.runStatus) return key;
   } while (player.Frame() && !game.runStatus);
   return kNoKey;
 }
